When the hSub test inside HSubTest::ChkForValidMessages fails with an exception, the caller gets the same false as for a subject that does not match, and nothing records the difference. It is equally impossible to see when HSubTest prepares a secret subject again, or that the secret is blank once trimmed. Please make these events traceable through a Qt logging category named vl.news.hsub. It must stay silent until someone switches it on, because the test is documented as reporting nothing. Results must not change, logging must never raise, and neither the secret subject nor the tested subject may appear in the output.

Both overloads of ChkForValidMessages wrap hSubMatches in a try block, catch std::exception and return false. The exception object is not even named, so its text is lost at that point. False is also the ordinary answer for an article that belongs to someone else, so a user whose messages are skipped because of a failure looks exactly like a user who has no messages. The answer itself is right and has to stay, but the reason for it should be recoverable.

The second blind spot is preparedSecret. It drops the kept matcher and builds a new one whenever no matcher exists or the text passed in differs from m_secretText. That is cheap when it happens once for many subjects, and wasteful when a caller alternates between two texts. Nothing shows which of the two is happening. A secret that trims to nothing is also accepted without a trace, although a field left blank by mistake is a likely explanation for finding no messages.

The header says that the hSub test reports nothing and raises nothing, and I want that to remain true for anyone who has not asked for diagnostics. A QLoggingCategory created with QtCriticalMsg as its threshold does this: its debug and warning messages are disabled until a rule such as vl.news.hsub=true enables them. Plain qWarning would print by default and break that promise. Qt is already the library this code is built on, so the category only needs one more include from it.

Raising nothing needs more care. The exception most likely to reach these handlers is std::bad_alloc, and formatting a log message allocates memory too. If qCWarning threw inside the catch block, the new exception would leave ChkForValidMessages, which cannot happen today for a caught failure. In preparedSecret the effect would be different but also wrong: an exception from logging would reach the handler in ChkForValidMessages and turn a subject that matches into false. I therefore put the logging in two small noexcept helpers that swallow whatever the logging itself throws. Losing a diagnostic line is acceptable, while changing a result is not.

I considered logging in HSubMatcher::matches, since it is the actual comparison, and decided against it. It is documented to allocate nothing and to be callable from several threads, and the download code runs it directly on its subjects. A message per subject would be mostly noise about other people's articles. I also leave forgetSecretSubject alone, because the destructor probably goes through it and I do not want logging to run during destruction. The preparation message already tells whether an earlier secret was replaced.

Two inputs show the difference. Suppose a matcher is kept for the text "alpha" and the next test passes "beta". Today the matcher is replaced silently; with the category on, one debug message says "secret subject prepared, replacing a different one", and the test result is the same. Now suppose std::bad_alloc is thrown while a Latin-1 subject is being tested. Today the caller gets false and nothing else. Afterwards it still gets false, and the enabled category carries a warning that the hSub test of a Latin-1 subject failed, followed by the text from what().

The messages must not leak anything. They contain fixed wording, the exception text, the character form of the subject, and whether the trimmed secret is blank. The secret, its length and the subject stay out, which matters because the class wipes its copies and a log file would undo that. Whether a matcher existed has to be read before forgetSecretSubject resets it, otherwise every preparation would look like the first.

A test can install a Qt message handler and enable the category. The first test of a 48-character subject should give one preparation message, a second with the same secret none, and one with a changed secret the replacement wording. A secret of spaces should add the remark about being blank. With default rules the handler should receive nothing from this category, and no captured text should contain the secret. The failure path is harder to provoke, so I would check it by reading unless an allocation failure can be injected.

@@ -3,6 +3,7 @@
 #include "secure_memory.h"
 #include "sha256.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,34 @@
 constexpr qsizetype hSubLength = qsizetype(kHSubLength);
 constexpr qsizetype vectorLength = 16;
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Debug and warning messages are off by default, so that the hSub test reports nothing unless
+// asked to: the logging rule vl.news.hsub=true switches them on. No message may carry the
+// secret subject, its length or the subject tested.
+Q_LOGGING_CATEGORY(lcHSub, "vl.news.hsub", QtCriticalMsg)
+
+// Tells a test that failed from one that found no match: both give false. Logging allocates,
+// and may fail for the same reason as the test did; such a failure is dropped here.
+void reportFailure(const char* subjectForm, const std::exception& failure) noexcept
+{
+    try {
+        qCWarning(lcHSub, "hSub test of a %s subject failed and counts as no match: %s",
+                  subjectForm, failure.what());
+    } catch (...) {
+    }
+}
+
+// One message for each preparation: many of them in a row mean that the secret subject keeps
+// changing between tests. A failure to log must not fail the test that is running.
+void reportPreparation(bool replacing, bool blank) noexcept
+{
+    try {
+        qCDebug(lcHSub, "secret subject prepared, %s%s",
+                replacing ? "replacing a different one" : "none was kept",
+                blank ? "; it is blank once trimmed" : "");
+    } catch (...) {
+    }
+}
 
 char16_t code(char c)
 {
@@ -133,7 +162,8 @@
         return decryptOnlyTrial();
     try {
         return hSubMatches(subject.constData(), subject.size(), secretSubject);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        reportFailure("UTF-16", failure);
         return false;
     }
 }
@@ -145,7 +175,8 @@
         return decryptOnlyTrial();
     try {
         return hSubMatches(subject.data(), subject.size(), secretSubject);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        reportFailure("Latin-1", failure);
         return false;
     }
 }
@@ -153,10 +184,12 @@
 HSubMatcher& HSubTest::preparedSecret(const QString& secretSubject)
 {
     if (!m_matcher || secretSubject != m_secretText) {
+        const bool replacing = m_matcher != nullptr;
         forgetSecretSubject();
         // An own copy: the caller's text may be shared with the field, which wiping must spare.
         m_secretText = QString(secretSubject.constData(), secretSubject.size());
         m_matcher = std::make_unique<HSubMatcher>(m_secretText);
+        reportPreparation(replacing, trimmedControls(m_secretText).isEmpty());
     }
     return *m_matcher;
 }
